The parameters screen names SUCURSAL, DOCUMENTO and EMPRESA, with their titles, once for the lookup boxes and again for the grid columns. The grid repeats the boxes' fields on purpose, but nothing ties the two lists together, so a changed title or an added field can easily reach one and miss the other. The LLAVE field name is also spelled separately for the grid and for new rows. Please have each of these field names and titles stated in one place that both uses draw on. The screen must look and behave exactly as it does now.

The constructor describes the same three POSESQUEMA fields twice. The first description is the local lookups array, where each entry carries a field name such as "SUCURSAL" and a caption such as "Sucursal : ", and the loop turns each entry into a DbLookupComboBox with a label. The second is the column list passed to grid, where gridColumn is called again with "SUCURSAL" and "Sucursal", then with the DOCUMENTO and EMPRESA pairs. The comment above the grid says that it repeats the boxes' fields, so the repetition on screen is intended. The repetition in the source is only how it happens to be written.

The weakness is that the two descriptions can drift apart without any complaint from the compiler. Someone who renames "Documento" in the array gets a box with the new caption above a grid column with the old title. Someone who adds a fourth lookup gets a box with no matching column, unless they also remember the grid call. LLAVE has a smaller form of the same problem, because its name is a literal in the column list and another literal in TEsquemaAfterInsert.

I want one table whose entries hold everything that belongs to a lookup field, with both the form and the grid columns built from it. The caption and the column title differ only in the trailing " : ", so the table needs just the plain title, and the loop appends the separator for the label. That leaves one spelling of each title, and the caption text still comes out character for character as it is now.

The smallest version would keep the array inside the constructor and replace the caption with a title. I prefer to move it to an anonymous namespace above the constructor. It is fixed data about the screen, and with the struct definition gone the constructor reads as a sequence of widgets being made. The name of the key field can then sit next to it, where both the constructor and TEsquemaAfterInsert can use it.

Moving the array out changes how an entry refers to the form, because there is no object at file scope whose members could be addressed. For the box, a pointer to data member replaces the DbLookupComboBox** of today, and the three box members are public, so that works from outside the class. For the list of choices, the private dataset members are references, and C++ has no pointer to a reference member. The class does have public accessors, TBodegas, TDocumentos and TEmpresas, which return exactly those datasets, so the entry holds a pointer to one of these member functions and the loop calls it on this. The datasets are bound in the initializer list, so they are ready before the constructor body runs.

The loop can also build the column list. It starts as a QVector<GridColumn> with the LLAVE column titled "Indice", and each pass appends the column for its field after the box has been stored in its member. A second loop just before the grid call would work too, but it would convert the same strings again for no gain. The grid itself is still created after the form has been added to the main layout, so the order in which the widgets are made does not change, and nothing that depends on creation order, such as the default Tab order, should move.

Take the first entry. Today the box gets field "SUCURSAL", list bodegas_, key "BODEGA" and caption "Sucursal : ", and the grid separately gets a column with field "SUCURSAL" and title "Sucursal". With the table, the entry holds "SUCURSAL" and "Sucursal" once. The label is "Sucursal" followed by " : ", which is again "Sucursal : ", and the appended column has field "SUCURSAL" and title "Sucursal". The list comes from TBodegas(), which is the same dataset as bodegas_.

The order of the entries now decides two things, the rows of the form and the columns after LLAVE. Both lists already run SUCURSAL, DOCUMENTO, EMPRESA, so keeping that order in the table gives columns LLAVE, SUCURSAL, DOCUMENTO, EMPRESA as before. If somebody later wants the grid in a different order from the form, the shared table will stand in the way. For a grid that exists to repeat the boxes, I think that is the right default.

I keep the strings in the table as const char* and convert them with QString::fromLatin1, as the loop already does. QString members would need construction when the program starts, whereas this table can be constexpr. TEsquemaAfterInsert still sets the key field to 1, and only the source of the name changes. I include QVector directly, since the constructor now declares a variable of that type.

A test should pin what a user sees. It can construct the form and check that DBGrid1 has four columns with the fields LLAVE, SUCURSAL, DOCUMENTO and EMPRESA and the titles Indice, Sucursal, Documento and Empresa, in that order. It should also check that each of the three box members is set and has its own object name, and that a row inserted into TEsquema() has LLAVE equal to 1. All of these checks should hold equally before and after the change.

@@ -3,7 +3,7 @@
  * same dataset. Branches, documents and companies are read-only tables that supply the choices:
  * each box stores a key from its table in a POSESQUEMA field and shows the matching NOMBRE. New
  * rows get LLAVE 1. The tables are opened only at the end of the constructor, once every widget
- * bound to them exists.
+ * bound to them exists. kLookups lists the three fields once, for the boxes and the grid alike.
  */
 #include "catalog/UntParametros.h"
 
@@ -14,8 +14,36 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace kv {
+
+namespace {
+
+// The field a register points to its row by, shown in the grid as "Indice".
+constexpr char kKeyField[] = "LLAVE";
+
+// One entry per POSESQUEMA field chosen from another table: the field and its title (the grid's
+// column title and, with a colon, the box's caption), the member that holds its box and the box's
+// object name, the table of choices and that table's key column.
+struct LookupField {
+    const char* field;
+    const char* title;
+    DbLookupComboBox* TFrmParametros::*box;
+    const char* name;
+    Dataset& (TFrmParametros::*list)();
+    const char* key;
+};
+constexpr LookupField kLookups[] = {
+    {"SUCURSAL", "Sucursal", &TFrmParametros::DBLookupComboBox1, "DBLookupComboBox1",
+     &TFrmParametros::TBodegas, "BODEGA"},
+    {"DOCUMENTO", "Documento", &TFrmParametros::DBLookupComboBox2, "DBLookupComboBox2",
+     &TFrmParametros::TDocumentos, "DOCUMENTO"},
+    {"EMPRESA", "Empresa", &TFrmParametros::DBLookupComboBox3, "DBLookupComboBox3",
+     &TFrmParametros::TEmpresas, "EMPRESA"},
+};
+
+}  // namespace
 
 TFrmParametros::TFrmParametros(Connection& db, QWidget* parent)
     : DataScreen(db, QStringLiteral("FrmParametros"), QStringLiteral("Parametros POS"), parent),
@@ -34,40 +62,24 @@
     main->addWidget(Label1);
 
     auto* form = new QFormLayout;
-    // One entry per lookup box: the member to fill, its object name and caption, the POSESQUEMA
-    // field it writes, the table of choices and that table's key column.
-    struct Lookup {
-        DbLookupComboBox** box;
-        const char* name;
-        const char* caption;
-        const char* field;
-        Dataset* list;
-        const char* key;
-    };
-    const Lookup lookups[] = {
-        {&DBLookupComboBox1, "DBLookupComboBox1", "Sucursal : ", "SUCURSAL", &bodegas_, "BODEGA"},
-        {&DBLookupComboBox2, "DBLookupComboBox2", "Documento : ", "DOCUMENTO", &documentos_, "DOCUMENTO"},
-        {&DBLookupComboBox3, "DBLookupComboBox3", "Empresa : ", "EMPRESA", &empresas_, "EMPRESA"},
-    };
+    QVector<GridColumn> columns{gridColumn(QString::fromLatin1(kKeyField), QStringLiteral("Indice"))};
     // Each box is made, labelled, added to the form and then stored in its member through the
-    // pointer in the entry.
-    for (const Lookup& l : lookups) {
-        auto* box = new DbLookupComboBox(esquema_, QString::fromLatin1(l.field), *l.list, QString::fromLatin1(l.key),
+    // pointer in the entry; its field also becomes the grid's next column.
+    for (const LookupField& l : kLookups) {
+        const QString field = QString::fromLatin1(l.field);
+        const QString title = QString::fromLatin1(l.title);
+        auto* box = new DbLookupComboBox(esquema_, field, (this->*l.list)(), QString::fromLatin1(l.key),
                                          QStringLiteral("NOMBRE"), this);
         box->setObjectName(QString::fromLatin1(l.name));
         box->setMinimumWidth(280);
-        form->addRow(captionFor(QString::fromLatin1(l.caption), box, this), box);
-        *l.box = box;
+        form->addRow(captionFor(title + QStringLiteral(" : "), box, this), box);
+        this->*l.box = box;
+        columns.append(gridColumn(field, title));
     }
     main->addLayout(form);
 
-    // The grid repeats the boxes' fields next to LLAVE, shown as "Indice", so every row can be
-    // compared at a glance.
-    DBGrid1 = grid(esquema_, QStringLiteral("DBGrid1"), QStringLiteral("Parametros POS"),
-                   {gridColumn(QStringLiteral("LLAVE"), QStringLiteral("Indice")),
-                    gridColumn(QStringLiteral("SUCURSAL"), QStringLiteral("Sucursal")),
-                    gridColumn(QStringLiteral("DOCUMENTO"), QStringLiteral("Documento")),
-                    gridColumn(QStringLiteral("EMPRESA"), QStringLiteral("Empresa"))});
+    // The grid repeats the boxes' fields next to LLAVE, so every row can be compared at a glance.
+    DBGrid1 = grid(esquema_, QStringLiteral("DBGrid1"), QStringLiteral("Parametros POS"), columns);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     addGridEditingKeys(DBGrid1);
     main->addWidget(DBGrid1, 1);
@@ -87,6 +99,6 @@
 
 // The value is always 1, even when rows already exist: a second new row also gets 1 unless the
 // user changes it.
-void TFrmParametros::TEsquemaAfterInsert(Dataset& ds) { ds.FieldByName(QStringLiteral("LLAVE")).setInteger(1); }
+void TFrmParametros::TEsquemaAfterInsert(Dataset& ds) { ds.FieldByName(QString::fromLatin1(kKeyField)).setInteger(1); }
 
 }  // namespace kv
